Automatic backups of a timeline are numbered, and the number in each backup's name decides which is newest and which is oldest. When the timeline's file has an extension shorter than ".zell2", for example ".zip", digits of that number are lost on reading, so backup 10 counts as 0. A recent backup can then pass for the oldest, and new numbers stop rising. Backup numbers should be read in full whatever the length of the extension, for tagged and untagged names alike. Backups of ".zell2" and ".zellzip" files must keep the numbers they have today.

BackupNumber takes what follows the prefix in a backup's name, drops the last six characters when there are at least six, and reads the leading digits of the remainder. The six stands for ".zell2", which its comment calls the shortest extension written. That assumption is the cause of the problem. The header says that FileKindForPath answers 0 for any extension other than "zell2" and "zellxml" and treats such a file as a zipped package, so a document's path can carry a shorter extension, and its backups take the same one.

For the two usual extensions the fixed length does no harm. With ".zell2" the six characters are exactly the extension. With ".zellzip", "12.zellzip" is cut to "12.z", and the loop stops at the dot with 12. With a shorter extension the cut reaches into the digits. "9.zip" has only five characters, so nothing is dropped and it reads 9, but "10.zip" has exactly six, is cut to nothing and reads 0. "123.zip" is cut to "1" and reads 1. A four-letter extension fails from the first backup on, because "7.json" also has six characters.

A wrong number matters in both directions in GetBackupPath. The loop over names raises highest with each number and remembers the name with the lowest one as oldest. Take backups 1 to 10 of a ".zip" timeline: the tenth reads 0, so highest stays 9 and the newest file becomes oldest. The next backup is numbered one above highest, so it takes the name of number 10 again, and once there are enough backups for one to be removed, the rotation probably deletes the very file it has just written. Backups 1 to 9 meanwhile stay where they are, although they are the ones that should go.

The untagged branch has the same fault. Names without the path tag only raise highest, so that new numbers go on above theirs. An untagged "12.zip" ending reads 0 there, and the numbering can start below backups that already exist, so the highest number no longer marks the newest backup.

The caller already knows the extension, since it passes it to IsBackupOf right before asking for the number. I therefore want BackupNumber to receive the prefix and the extension themselves and read only what stands between them. Lowering the six to some smaller constant would only move the fault to another length, and leaving the suffix on altogether would misread an extension that begins with digits if the dot were ever missing. IsBackupOf already computes the same middle part in order to look for a second "_AutoBackup", so one small helper, TextBetween, can serve both, and the two functions cannot disagree about where the number stands.

TextBetween returns a std::string_view into the name. Both users consume it while the name is alive, so nothing dangles, and <string_view> is already included. It answers an empty view when the name is no longer than the prefix and extension together, which keeps substr within range even for a caller that has not checked the name first. An empty middle reads 0, as a name without digits does today.

Under the new lines "10.zip" after the prefix gives the middle "10" and the number 10, and "123.zip" gives 123. With backups 1 to 10, highest becomes 10 and oldest is number 1, as intended. "12.zellzip" and "12.zell2" still give 12. A path without any extension should work too: the names then probably end in a bare dot, and "10000.", which is cut to nothing today, reads 10000. The digit loop stays as it is, including its limit at INT_MAX and its stop at the first character that is no digit, so a copy called "7 copy" still reads 7.

A test should save a ".zip" timeline's backups past the tenth and check that the eleventh is a new file and that number 1 is the one that goes. A second case should put an untagged ".zip" backup numbered 12 in the folder and expect the next backup to be 13. Repeating the first case with ".zellzip" would pin down that the usual format keeps its numbering.

@@ -57,6 +57,17 @@
     return files;
 }
 
+// What stands in a backup's name between its prefix and its extension, the place of its
+// number; empty when the name has no room for more than the two. A view into the name.
+std::string_view TextBetween(std::string_view name, std::string_view prefix, std::string_view extension)
+{
+    const size_t around = prefix.size() + extension.size();
+    if (name.size() <= around) {
+        return std::string_view();
+    }
+    return name.substr(prefix.size(), name.size() - around);
+}
+
 // Whether a listed name is one of this document's backups: its prefix and extension, taken
 // literally (a "*" in a document's name is no wildcard), with no second "_AutoBackup" between
 // them, which would make it a backup of a document named longer.
@@ -66,8 +77,7 @@
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
         return false;
     }
-    const std::string between = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    return between.find("_AutoBackup") == std::string::npos;
+    return TextBetween(name, prefix, extension).find("_AutoBackup") == std::string_view::npos;
 }
 
 // The XML form holds no attached files or images: each one left out, once, goes into the
@@ -92,16 +102,13 @@
     }
 }
 
-// The number of a backup name: what follows the prefix, without its last six characters
-// (the shortest extension written, ".zell2"), read as a decimal number; 0 without digits.
-long long BackupNumber(const std::string& name, size_t prefixLength)
-{
-    std::string rest = name.size() > prefixLength ? name.substr(prefixLength) : std::string();
-    if (rest.size() >= 6) {
-        rest.resize(rest.size() - 6);
-    }
+// The number of a backup name: the digits that follow the prefix, read as a decimal number;
+// 0 without digits. The extension is left out at its own length: a package may have a short
+// one (".zip"), and none of the number's digits may go with it.
+long long BackupNumber(const std::string& name, const std::string& prefix, const std::string& extension)
+{
     long long number = 0;
-    for (char c : rest) {
+    for (char c : TextBetween(name, prefix, extension)) {
         if (c < '0' || c > '9') {
             break;
         }
@@ -284,13 +291,13 @@
         if (IsBackupOf(listed, prefix, extension)) {
             names.push_back(listed);
         } else if (!untitled && IsBackupOf(listed, untagged, extension)) {
-            highest = std::max(highest, BackupNumber(listed, untagged.size()));
+            highest = std::max(highest, BackupNumber(listed, untagged, extension));
         }
     }
     long long lowest = INT_MAX;
     std::string oldest;
     for (const std::string& name : names) {
-        long long number = BackupNumber(name, prefix.size());
+        long long number = BackupNumber(name, prefix, extension);
         highest = std::max(highest, number);
         if (number < lowest) {
             lowest = number;
